When a fuzz property fails, it ends the process. The corpus run then says neither which target was running nor which input it had. If that input was one of the randomly changed ones, it exists in no file and has to be worked out again by hand.

Make each target a test result of its own that can be run alone. After the process has ended, the bytes that ended it should still be on disk at a path the output gives. When a target returns something other than zero, the message should name the corpus file. The inputs that are run must stay the same.

`TEST(FuzzCorpus, holds)` walks over `targets` in one loop, reads the corpus folder of each target into a vector of strings, sorts them, and runs them all. Then it runs 400 changed inputs, or 60 for `fuzzundo`. The comment above the expectation says what a failure means: a property that does not hold ends the process. At that point GoogleTest has printed only that `FuzzCorpus.holds` started, so the one failure this test exists to catch is the one it describes worst.

Two facts are lost. The first is the target, because all of them share one test. The second is the input: the file names are dropped as soon as the bytes are read, and a changed input lives only in the local `bytes`. The fixed seed means the run can be repeated, but somebody still has to add printing or attach a debugger to get the bytes out.

For the target, a value-parameterized test fits best. `targets` is already a table of names and functions, so `ValuesIn(targets)` can take it once its struct has a name. Every target becomes a result such as `FuzzCorpus/FuzzTargets.holds/dmarc`, which `--gtest_filter` can select. A `SCOPED_TRACE` inside the present loop would be smaller, but its text appears only with a failed assertion, not when the process ends. The struct also gets a `PrintTo`, because otherwise GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include a function address.

For the input, I considered a handler for `SIGABRT` that prints what is current. That depends on how a target ends the process, and a trap instruction or a sanitizer may not go through `abort`. Writing the bytes to a file before each run does not depend on that. `test::TemporaryFolder` suits this well: its destructor removes the folder when the test ends normally, and no destructor runs when the process is ended. The path is printed once per target, with `std::endl`, because buffered output would be lost together with the process.

Take a `dmarc` corpus of three files where the first changed input, at `i` equal to 3, breaks a property. Today the output stops after the line that starts `FuzzCorpus.holds`, and nothing says that `i` was 3 or that the target was `dmarc`. With the new test the last lines are the start of `FuzzCorpus/FuzzTargets.holds/dmarc` and `Input being run:` with a path ending in `/input`. That file holds exactly the bytes made from `inputs[0]`, ready to be put into the corpus.

The other case is a target that returns 1 for the second of those files. Today the expectation reports a mismatch between 1 and 0 and says nothing about the input. The new message adds the name of the corpus file, followed by ", changed" when the bytes were derived from it. The process goes on in that case, so the file is overwritten by the next input and the folder is removed at the end. The name is therefore what remains.

The inputs themselves must not shift, since other bytes would make this a different test. The generator is already seeded with 1 for each target, so separate tests draw the same numbers as the loop does. `Input` compares `bytes` before `name`, which gives the same order of bytes as sorting the plain strings, and `i % inputs.size()` equals `i` for the unchanged inputs. `changed` is still called only for the indices behind the corpus, in the same sequence.

Splitting the loop also contains failures. At present `ASSERT_FALSE(inputs.empty())` leaves the whole test, so one empty folder keeps the later targets from running at all; afterwards it fails only its own target. The comparison of the number of folders with the number of targets belongs to no single target, so it becomes a plain test next to the others. One limit remains: an exception that escapes a target unwinds the test body and so removes the folder, and then only the target is known from the test's name.

The cost is one small file write per input, which is probably little next to the work of the targets. The test names change, so any script or build rule that selects `FuzzCorpus.holds` by its full name still has to be checked; a filter of `FuzzCorpus*` selects everything. No further test is needed for this, as the tests themselves pin down what matters: every target's corpus is run, and no folder is without a target.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include "tests/Test.h"
 
 using FuzzTarget = int(const std::uint8_t* data, std::size_t size);
@@ -23,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-const struct {
+/// A target and its name, which is also that of its folder in the corpus.
+struct Target {
     const char* name;
     FuzzTarget* run;
-} targets[] = {FUZZ_TARGETS(LIST)};
+    friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+};
+const Target targets[] = {FUZZ_TARGETS(LIST)};
 
 /// The input with a few pieces changed, said twice or taken out, or with a byte said many times: longer than
 /// what is scanned in one go, and of lengths at which a scan of blocks ends.
@@ -57,25 +61,41 @@
     return input.substr(0, most);
 }
 
-TEST(FuzzCorpus, holds) {
+/// An input of a corpus and the name of its file; sorted by the bytes first.
+struct Input {
+    std::string bytes, name;
+    auto operator<=>(const Input&) const = default;
+};
+
+class FuzzTargets : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTargets, holds) {
+    const Target& target = GetParam();
+    std::vector<Input> inputs;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUILLMARK_FUZZ_CORPUS) / target.name))
+        inputs.push_back({test::contents(entry.path()), entry.path().filename().string()});
+    ASSERT_FALSE(inputs.empty()) << target.name;
+    std::ranges::sort(inputs);
+    // A property that does not hold ends the process: then the folder stays, and in it the input.
+    const test::TemporaryFolder folder;
+    std::cout << "Input being run: " << folder / "input" << std::endl;
+    std::mt19937 random(1);
+    const std::size_t changes = target.run == fuzzundo ? 60 : 400;  // each a search
+    for (std::size_t i = 0; i < inputs.size() + changes; ++i) {
+        const Input& input = inputs[i % inputs.size()];
+        const bool isChanged = i >= inputs.size();
+        const std::string bytes = isChanged ? changed(input.bytes, random) : input.bytes;
+        folder.write("input", bytes);
+        EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+            << input.name << (isChanged ? ", changed" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, FuzzTargets, ::testing::ValuesIn(targets),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(FuzzCorpus, hasNoFolderWithoutTarget) {
     std::size_t folders = 0;
-    for (const auto& target : targets) {
-        std::vector<std::string> inputs;
-        for (const auto& entry : fs::directory_iterator(fs::path(QUILLMARK_FUZZ_CORPUS) / target.name)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        ASSERT_FALSE(inputs.empty()) << target.name;
-        std::ranges::sort(inputs);
-        std::mt19937 random(1);
-        const std::size_t changes = target.run == fuzzundo ? 60 : 400;  // each a search
-        for (std::size_t i = 0; i < inputs.size() + changes; ++i) {
-            const std::string bytes =
-                i < inputs.size() ? inputs[i] : changed(inputs[i % inputs.size()], random);
-            // A property that does not hold ends the process.
-            EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-        }
-    }
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(QUILLMARK_FUZZ_CORPUS)) ++folders;
     EXPECT_EQ(folders, std::size(targets));  // none was forgotten above
 }
